SetProperties refuses a short record whose flags say the sample's time or stop time is valid unless the record also carries that time, even when the sample already holds it as valid. A caller therefore cannot read the leading fields of a timed sample with GetProperties, switch on preroll and hand them back, although a changed media type may be left out in the same way. Such a record should be accepted and the stored times kept. A flag with no valid time behind it must still be refused, as must a new start time that leaves out a stop time it marks valid. A refused record must change nothing.

SetProperties treats its input as a prefix of AM_SAMPLE2_PROPERTIES. It computes n as the smaller of size and cbData, and the HOLDS macro asks whether n reaches the end of a given field. Fields beyond n are meant to leave the sample alone. That contract holds for the length, the stream id and the media type, but it breaks for the two time bits.

The break is in the flag check. When the record holds dwSampleFlags, a set AM_SAMPLE_TIMEVALID demands that tStart is also within n, and a set AM_SAMPLE_STOPVALID demands the same of tStop. The comment gives the motive: otherwise the bit would vouch for a stale time. That motive is sound when the bit is being switched on, but the check never asks whether the sample already has the bit set, in which case the stored time is not stale at all.

Take a sample after SetTime with start 1000 and end 2000, so its flags are 0x110. GetProperties with size 12 fills cbData, dwTypeSpecificFlags and dwSampleFlags. The caller adds AM_SAMPLE_PREROLL, which makes the flags 0x112, and passes the 12 bytes to SetProperties. The field tStart ends at byte 24, so HOLDS is false for it and the present code answers E_INVALIDARG. Handing the 12 bytes back unmodified fails in the same way.

The caller's way around this is to clear the bits, which loses the times, or to fetch a longer record merely to repeat values it does not want to touch. The published interface describes GetProperties as a way to ask for a prefix, and 16 bytes is its own example, which also stops just before tStart. A prefix that can be read but not written back is an awkward thing to offer.

The media type already follows the better rule. With AM_SAMPLE_TYPECHANGED set and pMediaType missing from a short record, the code keeps type_ and only refuses when there is none. I want the times to follow the same principle: a bit is acceptable if the record brings the value or the sample already holds it as valid.

For the start time this is one extra condition, HasFlag(AM_SAMPLE_TIMEVALID), evaluated on the old flags before anything is stored. On a sample whose bit is clear, a 12-byte record with AM_SAMPLE_TIMEVALID is still refused. This matters after SetTime with a null start, because that call only clears the two bits and leaves the old numbers in start_ and stop_. I note this in SetTime, since the new check depends on the bits and not on the numbers.

The stop time needs more care. A 24-byte record reaches tStart but not tStop, so it can move the start while keeping a stop that belonged to the previous interval. With the sample above, a start of 5000 would leave a stop of 2000 marked valid. I therefore accept a missing tStop only if the sample's stop bit is set and the resulting start equals start_. The 24-byte record with start 1000 passes, the one with start 5000 still gets E_INVALIDARG, and a caller who really wants to move the start can clear the stop bit or send tStop.

I could simply add the two conditions to the existing block, but the rule about the start compares the value the sample would end up with, and the present shape has no name for that. The length and the two times are each tested through HOLDS twice, once when checking and once when storing. I prefer to work out the resulting value of a field once, check that, and then store it.

So the macro and its constexpr helper give way to a small PropertiesRecord struct that pairs the copied record with its usable length. Its Holds member takes a pointer to member, derives the field's offset inside the record and compares the field's end with the length, which is the same arithmetic offsetof and sizeof gave. ValueOr returns the record's value if it is held and the current value otherwise. The preprocessor is no longer needed, and because the field type is deduced from both arguments, mixing up two fields of different types fails to compile.

The copying of the caller's bytes and the refusal of oversized records stay as they are above that point. The length check now runs on the resulting length, which falls back to actual_. The buffer pointer and size fall back to buffer_ and size_, so an absent one passes its comparison, just as a skipped check did. A null pointer or a zero size is still accepted as meaning nothing in particular.

The type logic becomes simpler once it is phrased as the type the sample ends up with. Without AM_SAMPLE_TYPECHANGED that is null. With it, it is the record's pointer or type_, and null is refused in both situations, which covers an explicit null as well as a short record on a sample with no type. A pointer different from type_ is copied, and a failed copy returns E_OUTOFMEMORY. At the end the old type is disposed only if the resulting pointer differs from type_, so passing back the pointer that GetProperties handed out does not free the type it refers to.

Ordering is what keeps a refusal free of side effects. All the checks and the one allocation come before the first assignment, and the allocation comes last among them, so no later refusal can leak the copy. The stored time bits are read through HasFlag while flags_ is still the old value, which is another reason to leave the assignment of flags_ until after the checks.

The member declarations and signatures need no change, since the struct lives in the anonymous namespace. For callers, the visible difference is that some records which used to get E_INVALIDARG now succeed. Code that relied on that refusal for a sample with valid times would notice; I consider this unlikely, but it should be checked against the existing tests. The opening comment and the one in GetProperties gain a sentence on the prefix rule.

A test should set times 1000 and 2000, read 12, 16 and 24 bytes, write each back and see S_OK with GetTime still returning both values. It should repeat the 12-byte case with the preroll bit added and check IsPreroll. On the refusal side, it should cover the 12-byte record with the time bit on an untimed sample, the same after SetTime with null, and the 24-byte record with start 5000, and confirm after each that flags, length and times are as before. A short record on a sample with a changed type is worth pinning too, because that path is rewritten.

@@ -4,7 +4,8 @@
  * state, records the allocator and starts the count at 1. When Release brings the count to 0, the
  * sample gives itself back through the allocator's ReleaseBuffer. The AM_SAMPLE_* bits in flags_
  * say which stored values are valid, and both the single setters and SetProperties keep bits and
- * values in step.
+ * values in step. A record given to SetProperties may end after any field: what it leaves out keeps
+ * its stored value, and a valid bit may stand for a time that is already stored as valid.
  */
 #include "media/memory/MediaSample.h"
 
@@ -21,15 +22,27 @@
     AM_SAMPLE_TYPECHANGED | AM_SAMPLE_TIMEVALID | AM_SAMPLE_TIMEDISCONTINUITY |
     AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_STOPVALID | AM_SAMPLE_ENDOFSTREAM;
 
-// Whether the first `size` bytes of the record hold the whole field.
-constexpr bool Holds(DWORD size, std::size_t offset, std::size_t length) {
-    return offset + length <= size;
-}
-// Tests whether a record cut to size bytes still reaches the end of the named field, e.g. 12 bytes
-// hold a 4-byte field at offset 8 but not one at offset 12, so fields missing from a shorter
-// record are left untouched.
-#define HOLDS(size, field)                                                                         \
-    Holds(size, offsetof(AM_SAMPLE2_PROPERTIES, field), sizeof(AM_SAMPLE2_PROPERTIES::field))
+using Properties = AM_SAMPLE2_PROPERTIES;
+
+// A caller's record of which only the first `length` bytes count.
+struct PropertiesRecord {
+    Properties p;
+    DWORD length;
+
+    // Whether the record reaches the end of the field, e.g. 12 bytes hold a 4-byte field at
+    // offset 8 but not one at offset 12.
+    template <class Field>
+    bool Holds(Field Properties::*field) const {
+        const auto* begin = reinterpret_cast<const BYTE*>(&p);
+        const auto* at = reinterpret_cast<const BYTE*>(&(p.*field));
+        return std::size_t(at - begin) + sizeof(Field) <= length;
+    }
+    // The record's value of the field, or current when the record ends before it.
+    template <class Field>
+    Field ValueOr(Field Properties::*field, Field current) const {
+        return Holds(field) ? p.*field : current;
+    }
+};
 } // namespace
 
 MediaSample::MediaSample(BYTE* buffer, LONG size) : buffer_(buffer), size_(size), actual_(size) {}
@@ -108,6 +121,8 @@
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start) {
+        // start_ and stop_ keep their old numbers; the cleared bits tell SetProperties that a
+        // short record must not rely on them.
         SetFlag(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, false);
         return S_OK;
     }
@@ -204,6 +219,7 @@
     AM_SAMPLE2_PROPERTIES p{};
     // cbData tells the caller how many bytes were filled in, e.g. a 12-byte request gets cbData,
     // dwTypeSpecificFlags and dwSampleFlags, and a larger request is capped at the record's size.
+    // Such a prefix can go back through SetProperties even if its flags speak of times beyond it.
     p.cbData = DWORD(std::min<std::size_t>(size, sizeof p));
     p.dwTypeSpecificFlags = typeSpecificFlags_;
     p.dwSampleFlags = flags_;
@@ -228,49 +244,54 @@
     // read as 0, and the caller's bytes are not read past size.
     std::memcpy(&p, properties, std::min<std::size_t>(size, sizeof p));
     if (size > sizeof p || p.cbData > sizeof p) return E_INVALIDARG;
-    // n is the usable length, e.g. size = sizeof p with cbData 8 covers only cbData and
-    // dwTypeSpecificFlags, so everything after them stays as it is.
-    const DWORD n = std::min(size, p.cbData);
-
-    // Check everything first, so that a refused record changes nothing.
-    DWORD flags = flags_;
-    if (HOLDS(n, dwSampleFlags)) {
-        if (p.dwSampleFlags & ~kKnownFlags) return E_INVALIDARG;
-        // A record claiming AM_SAMPLE_TIMEVALID or AM_SAMPLE_STOPVALID must also carry tStart or
-        // tStop, or the bit would vouch for a stale time.
-        if ((p.dwSampleFlags & AM_SAMPLE_TIMEVALID) && !HOLDS(n, tStart)) return E_INVALIDARG;
-        if ((p.dwSampleFlags & AM_SAMPLE_STOPVALID) && !HOLDS(n, tStop)) return E_INVALIDARG;
-        flags = p.dwSampleFlags;
-    }
+    // The usable length is the smaller of size and cbData, e.g. size = sizeof p with cbData 8
+    // covers only cbData and dwTypeSpecificFlags, so everything after them stays as it is.
+    const PropertiesRecord record{p, std::min(size, p.cbData)};
+
+    // Work out and check what the sample would end up with first, so that a refused record
+    // changes nothing.
+    const DWORD flags = record.ValueOr(&Properties::dwSampleFlags, flags_);
+    const LONG actual = record.ValueOr(&Properties::lActual, actual_);
+    const REFERENCE_TIME start = record.ValueOr(&Properties::tStart, start_);
+    if (flags & ~kKnownFlags) return E_INVALIDARG;
+    // A valid bit needs a time behind it, either the record's own or one the sample already holds
+    // as valid; otherwise the bit would vouch for a stale time.
+    if ((flags & AM_SAMPLE_TIMEVALID) && !record.Holds(&Properties::tStart) &&
+        !HasFlag(AM_SAMPLE_TIMEVALID))
+        return E_INVALIDARG;
+    // A stored stop time belongs to the stored start time, so a record that moves the start must
+    // bring its own stop or clear the bit.
+    if ((flags & AM_SAMPLE_STOPVALID) && !record.Holds(&Properties::tStop) &&
+        (!HasFlag(AM_SAMPLE_STOPVALID) || start != start_))
+        return E_INVALIDARG;
     // The length must fit the fixed buffer, and the buffer pointer and size may only be 0 or
     // repeat the sample's own, since the sample cannot move to other memory.
-    if (HOLDS(n, lActual) && (p.lActual < 0 || p.lActual > size_)) return E_INVALIDARG;
-    if (HOLDS(n, pbBuffer) && p.pbBuffer && p.pbBuffer != buffer_) return E_INVALIDARG;
-    if (HOLDS(n, cbBuffer) && p.cbBuffer != 0 && p.cbBuffer != size_) return E_INVALIDARG;
-    AM_MEDIA_TYPE* newType = nullptr;
+    if (actual < 0 || actual > size_) return E_INVALIDARG;
+    const BYTE* buffer = record.ValueOr(&Properties::pbBuffer, buffer_);
+    if (buffer && buffer != buffer_) return E_INVALIDARG;
+    const LONG bufferSize = record.ValueOr(&Properties::cbBuffer, size_);
+    if (bufferSize != 0 && bufferSize != size_) return E_INVALIDARG;
     // Without AM_SAMPLE_TYPECHANGED in the resulting flags the stored type is dropped, keeping
     // type_ set only while that bit is.
-    bool replaceType = !(flags & AM_SAMPLE_TYPECHANGED);
+    AM_MEDIA_TYPE* type = nullptr;
     if (flags & AM_SAMPLE_TYPECHANGED) {
         // A pMediaType equal to type_, or absent from a short record, keeps the current type;
-        // anything else must be non-null and is copied here, before any field changes.
-        if (HOLDS(n, pMediaType) && p.pMediaType != type_) {
-            if (!p.pMediaType) return E_INVALIDARG;
-            newType = MediaTypeCreateCopy(*p.pMediaType);
-            if (!newType) return E_OUTOFMEMORY;
-            replaceType = true;
-        } else if (!type_) {
-            return E_INVALIDARG; // a changed type was announced but none was given
+        // any other is copied here, before any field changes.
+        type = record.ValueOr(&Properties::pMediaType, type_);
+        if (!type) return E_INVALIDARG; // a changed type was announced but there is none
+        if (type != type_) {
+            type = MediaTypeCreateCopy(*type);
+            if (!type) return E_OUTOFMEMORY;
         }
     }
 
-    if (HOLDS(n, dwTypeSpecificFlags)) typeSpecificFlags_ = p.dwTypeSpecificFlags;
+    typeSpecificFlags_ = record.ValueOr(&Properties::dwTypeSpecificFlags, typeSpecificFlags_);
     flags_ = flags;
-    if (HOLDS(n, lActual)) actual_ = p.lActual;
-    if (HOLDS(n, tStart)) start_ = p.tStart;
-    if (HOLDS(n, tStop)) stop_ = p.tStop;
-    if (HOLDS(n, dwStreamId)) streamId_ = p.dwStreamId;
-    if (replaceType) MediaTypeDispose(std::exchange(type_, newType));
+    actual_ = actual;
+    start_ = start;
+    stop_ = record.ValueOr(&Properties::tStop, stop_);
+    streamId_ = record.ValueOr(&Properties::dwStreamId, streamId_);
+    if (type != type_) MediaTypeDispose(std::exchange(type_, type));
     return S_OK;
 }
 
